Each yes/no setting in the options dialog is spelled out in three places: where its check box is created, where the stored value is shown, and where the user's choice is taken back. If one is forgotten, the program still compiles, but a box shows the wrong state or quietly loses the choice. We want each check box described once, with creation, showing and taking back all following that description, and a setting or box listed twice by mistake refused at build time. The shred algorithm captions and the pass range should likewise be stated once. Captions, positions, tab order and saved values must stay as they are.

The dialog has five check boxes, and each is handled by three separate statements. The constructor calls `Create` with a caption and a position, `ShowValues` calls `SetChecked` with a member of `Options`, and `TakeValues` assigns `Checked()` back to that same member. Nothing ties the three statements together except the names, which a reader has to compare by eye.

That matters because the likely mistakes are silent. If a new box is created and shown but left out of `TakeValues`, the user ticks it, closes the dialog, and the value keeps its old state. If it is left out of `ShowValues`, the box shows a state that has nothing to do with the setting, and `TakeValues` then writes that state over the real one. A slip such as reading `chkShut` into `eraseOnBrowserClose` compiles as well, because both sides are plain booleans.

I therefore want one row per check box, holding a pointer to the control, a pointer to the `Options` member, the page, the top coordinate and the caption. The controls are public members of `TfrmOptions` and the settings are public members of `Options`, so a table in the unnamed namespace can point at both. The class declaration does not have to change, and neither does any caller. The storage side already keeps its settings as rows of a table, so the idea is familiar in this program.

I considered a list of pairs that covers all eight settings, with an overloaded show and take function for each kind of control. It would unite `ShowValues` and `TakeValues`, but the captions and positions would still sit in the constructor, so a new box would still need two places. The other three settings also use three different kinds of control, each with its own rule, so a common form would save little there. The five check boxes really are alike, and that is where a table pays off.

Creation goes through a small helper, `CreateCheckBoxes`, which walks the table and creates the rows of one page. It has to work page by page because of the tab order. On the General page the two boxes come before the `HomePage` edit box, and a single loop after all pages were filled would put them behind it. Calling the helper at the point where the boxes are created today keeps `chkLoad`, `chkHome` and `HomePage` in their present sequence.

The helper finds its parent through `PageControl1.Page(page)`, so the page must have been added first. Both calls come directly after the matching `AddPage`, so this holds. The local `schedule` handle then has no use left and goes away, while `general` stays because `HomePage` is still created on it.

One limit deserves a comment beside the table: only the General and Schedule pages create boxes from it. A row naming the Security page would never get a window unless the constructor also called the helper there. I do not add an empty call for a page that has no check box today, but the next person should read about this next to the rows and not find it out at run time.

A table brings its own typical mistake, which is to copy a row and change only half of it. Two rows could then name the same control or the same member, and this would compile just as quietly as the mistakes above. Pointers to members can be compared in a constant expression, so a `constexpr` function can compare every pair of rows and a `static_assert` can refuse the build. With five rows that is ten comparisons of controls and ten of members, all done by the compiler. It cannot catch two rows whose members are swapped, so a test still has to cover that.

Take `eraseOnShutdown` true and the other four booleans false. At present `ShowValues` reaches `chkShut.SetChecked(true)` after the home page, the algorithm and the passes have been set. In the new form the loop reaches the row of `chkShut` and makes the same call with the same value, only earlier. If the user then ticks `chkLoad` and closes with OK, `TakeValues` yields `loadOnWindowsStart` true, `eraseOnShutdown` true and the other three false, both before and after.

The earlier call is the one change in sequence in `ShowValues`, because the three Schedule boxes are now set before `HomePage` receives its text. `SetChecked` runs `OnClick` when the state changes, so I checked what that could touch. The constructor gives a handler to `chkHome`, which is set before the home page text today as well, and it attaches none to the Schedule boxes where it creates them. `ShowValues` still ends with an explicit `chkHomeClick()`, so the edit box and the Current button follow `chkHome` in any case. The comment there speaks of the check box just set, which no longer fits once a loop sets five of them, so it should name `chkHome`.

The Security page has the same weakness on a smaller scale. The three algorithm captions are literals inside the `cmbShred.Create` call, although their position is the number that `TakeValues` stores in `shredMethod`. I move them into a named array and assert that its length is one more than the value of `ShredMethodKind::DoDThreePass`, that is 2 + 1 = 3. A fourth caption without a matching kind then fails to compile instead of storing the number 3. The captions keep their exact text, including the two blanks in the second one.

The pass range appears as bare numbers too: 1, 5 and 1 in `TrackBar1.Create`, then 1 and 1 in `SetSelection`, and once more in words in the comment in `TakeValues` that explains why the position needs no check. Named bounds make that comment refer to the actual limits. With them the track bar is still created from 1 to 5 at position 1, and its selection still starts and ends at 1.

I leave the guard around `cmbShred.ItemIndex()` alone. When nothing is selected the index is -1, and `shredMethod` keeps its previous value, which is a rule of its own and has no counterpart among the check boxes. The home page text also stays a direct assignment in both directions. Forcing either into the table would hide the only parts of `TakeValues` that need reading.

Existing tests should pass unchanged, since the controls, their names, their captions and the public functions all remain. The most useful test sets one boolean of `Options` at a time, calls `ShowValues`, and checks that exactly the matching box is ticked. It then clears the controls, ticks one box at a time, calls `TakeValues`, and checks that exactly the matching member is true. That pins down the pairing in each row, including the swapped members that the compile-time check cannot see. A second check on the captions and tops, 16 and 48 on General and 16, 48 and 80 on Schedule, would protect the layout.

@@ -3,8 +3,14 @@
  * the caller. ReadStoredOptions fills that value, ShowValues copies it into the controls, and on
  * closing TakeValues copies it back before StoreOptions writes it. storageActive_ decides whether
  * a close saves, while shown_ and ended_ decide whether FormDestroy writes the value instead.
+ * Each check box is one row of kCheckSettings, from which it is created, filled and read back;
+ * the home page, the shred algorithm and the number of passes are moved one by one.
  */
 #include "options/OptionsForm.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "options/HomePageGuard.h"
 #include "options/OptionsStorage.h"
@@ -13,7 +19,69 @@
 namespace sweepora {
 
 namespace {
+constexpr int kBoxLeft = 14;
 constexpr int kBoxWidth = 320;  // wider than the longest caption
+
+// A yes/no setting: the check box that shows it, its member of Options, and the page, place and
+// caption of the box.
+struct CheckSetting {
+    ui::CheckBox TfrmOptions::*box;
+    bool Options::*value;
+    TfrmOptions::Page page;
+    int top;
+    const wchar_t* caption;
+};
+
+// The boxes of a page are created in the order of their rows, which is also their tab order. Only
+// the General and Schedule pages have check boxes: a row for another page also needs a call of
+// CreateCheckBoxes where that page is filled.
+constexpr CheckSetting kCheckSettings[] = {
+    {&TfrmOptions::chkLoad, &Options::loadOnWindowsStart, TfrmOptions::kGeneralPage, 16,
+     L"Load Application on Windows Start"},
+    {&TfrmOptions::chkHome, &Options::protectHomePage, TfrmOptions::kGeneralPage, 48,
+     L"Protect Internet Explorer Home Page "},
+    {&TfrmOptions::chkStart, &Options::eraseOnWindowsStart, TfrmOptions::kSchedulePage, 16,
+     L"Erase when Windows starts"},
+    {&TfrmOptions::chkShut, &Options::eraseOnShutdown, TfrmOptions::kSchedulePage, 48,
+     L"Erase when Windows is shutdown"},
+    {&TfrmOptions::chkBrowserClose, &Options::eraseOnBrowserClose, TfrmOptions::kSchedulePage, 80,
+     L"Erase when Browser is closed"},
+};
+
+// A row copied for a new setting and changed only in part would compile, and two boxes would then
+// share a setting or one box would stand for two.
+constexpr bool CheckSettingsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCheckSettings); ++i) {
+        for (size_t j = i + 1; j < std::size(kCheckSettings); ++j) {
+            if (kCheckSettings[i].box == kCheckSettings[j].box) return false;
+            if (kCheckSettings[i].value == kCheckSettings[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckSettingsAreDistinct(), "a check box or a setting stands in two rows");
+
+// The position of a caption is the stored number of its algorithm, a ShredMethodKind.
+constexpr const wchar_t* kShredMethods[] = {
+    L"Random - One Pass",
+    L"Random  - Two Pass",
+    L"DoD 5220-22.M - Three Pass",
+};
+static_assert(std::size(kShredMethods) == static_cast<size_t>(ShredMethodKind::DoDThreePass) + 1,
+              "each shred algorithm needs one caption");
+
+// How many times files can be shredded.
+constexpr int kMinPasses = 1;
+constexpr int kMaxPasses = 5;
+
+// Creates the check boxes of one page, which must have been added to the page control already.
+void CreateCheckBoxes(TfrmOptions& form, TfrmOptions::Page page) {
+    HWND parent = form.PageControl1.Page(page).Handle();
+    for (const CheckSetting& setting : kCheckSettings) {
+        if (setting.page != page) continue;
+        (form.*setting.box).Create(parent, setting.caption, kBoxLeft, setting.top, kBoxWidth);
+    }
+}
 }  // namespace
 
 TfrmOptions::TfrmOptions(HWND owner, Options& values) : values_(values) {
@@ -34,8 +102,7 @@
     PageControl1.Create(Handle(), 8, 8, client.right - 16, client.bottom - 60);
 
     HWND general = PageControl1.AddPage(L"General").Handle();
-    chkLoad.Create(general, L"Load Application on Windows Start", 14, 16, kBoxWidth);
-    chkHome.Create(general, L"Protect Internet Explorer Home Page ", 14, 48, kBoxWidth);
+    CreateCheckBoxes(*this, kGeneralPage);
     chkHome.OnClick = [this] { chkHomeClick(); };
     HomePage.Create(general, 32, 78, 300, 23);
     HomePage.SetAccessibleName(L"Home page");
@@ -45,19 +112,17 @@
     HWND security = PageControl1.AddPage(L"Security").Handle();
     lbShred.Create(security, L"Shred Algorithm to use", 14, 14);
     cmbShred.Create(security, 14, 34, 260, 120,
-                    {L"Random - One Pass", L"Random  - Two Pass", L"DoD 5220-22.M - Three Pass"});
+                    std::vector<std::wstring>(std::begin(kShredMethods), std::end(kShredMethods)));
     cmbShred.SetItemIndex(0);
     cmbShred.SetAccessibleName(lbShred.Text());
     lbTimes.Create(security, L"How manu times to shred files", 14, 74);
-    TrackBar1.Create(security, 10, 94, 264, 32, 1, 5, 1, true);
-    TrackBar1.SetSelection(1, 1);
+    TrackBar1.Create(security, 10, 94, 264, 32, kMinPasses, kMaxPasses, kMinPasses, true);
+    TrackBar1.SetSelection(kMinPasses, kMinPasses);
     TrackBar1.SetAccessibleName(lbTimes.Text());
     TrackBar1.OnChange = [this] { TrackBar1Change(); };
 
-    HWND schedule = PageControl1.AddPage(L"Schedule").Handle();
-    chkStart.Create(schedule, L"Erase when Windows starts", 14, 16, kBoxWidth);
-    chkShut.Create(schedule, L"Erase when Windows is shutdown", 14, 48, kBoxWidth);
-    chkBrowserClose.Create(schedule, L"Erase when Browser is closed", 14, 80, kBoxWidth);
+    PageControl1.AddPage(L"Schedule");
+    CreateCheckBoxes(*this, kSchedulePage);
 
     // Placed from the right edge: OK ends at 192 - 88 = 104 from it, Cancel starts at 96 and ends
     // at 8, so both gaps are 8.
@@ -141,31 +206,27 @@
 }
 
 void TfrmOptions::ShowValues() {
-    chkLoad.SetChecked(values_.loadOnWindowsStart);
-    chkHome.SetChecked(values_.protectHomePage);
+    for (const CheckSetting& setting : kCheckSettings) {
+        (this->*setting.box).SetChecked(values_.*setting.value);
+    }
     HomePage.SetText(values_.homePage);
     cmbShred.SetItemIndex(values_.shredMethod);
     TrackBar1.SetPosition(values_.shredPasses);
-    chkStart.SetChecked(values_.eraseOnWindowsStart);
-    chkShut.SetChecked(values_.eraseOnShutdown);
-    chkBrowserClose.SetChecked(values_.eraseOnBrowserClose);
-    // Brings the edit box and the Current button in line with the check box just set, without
+    // Brings the edit box and the Current button in line with chkHome as set above, without
     // relying on SetChecked to raise a click.
     chkHomeClick();
 }
 
 void TfrmOptions::TakeValues() {
-    values_.loadOnWindowsStart = chkLoad.Checked();
-    values_.protectHomePage = chkHome.Checked();
+    for (const CheckSetting& setting : kCheckSettings) {
+        values_.*setting.value = (this->*setting.box).Checked();
+    }
     values_.homePage = HomePage.Text();
     // With no algorithm selected the method stays as it was.
     if (int index = cmbShred.ItemIndex(); index >= 0 && index < cmbShred.Count()) values_.shredMethod = index;
-    // The track bar was created with the range 1 to 5, so its position is taken as the number of
-    // passes without a check.
+    // The track bar was created with the range kMinPasses to kMaxPasses, so its position is taken
+    // as the number of passes without a check.
     values_.shredPasses = TrackBar1.Position();
-    values_.eraseOnWindowsStart = chkStart.Checked();
-    values_.eraseOnShutdown = chkShut.Checked();
-    values_.eraseOnBrowserClose = chkBrowserClose.Checked();
 }
 
 }  // namespace sweepora
